Building the value cell editor in the key/value grid is more roundabout than the three edit styles need. The style is read from the model as a number that picks a function by position, so the order of `EditStyle` silently matters. The "..." button is created in one function and connected in another that has to search for it by name. Please make the choice of editor follow directly from the row's style, and keep each kind's special handling with the code that builds that kind. What users and callers get for the three styles must stay the same.

`createEditor` already holds the row, because its first statement takes `grid_->Row(index.row())`. It nevertheless asks the index for the style again through `StyleOf`. That function reads `EditStyleRole` as an int and casts it to `EditStyle`, and `createEditor` then casts the result to `std::size_t` to index `EditorFactories`. So there are three conversions to reach a value that `row.Style` offers with its proper type.

The table has a cost of its own. `EditorFactories` holds three function pointers, and only their position ties them to the enumerators. The comments say that the table must keep the order of `EditStyle`, but nothing enforces it. If someone swaps two enumerators, the code still compiles and a pick list row opens the wrong editor. If someone adds a fourth, the first sign is an exception from `at()` when such a cell opens.

The shared function pointer type also shapes the builders badly. Every one must accept a parent and a `GridRow`, whether or not that is what it needs. `CreatePlain` exists only to forward to `MakeLineEdit` with a matching signature. `CreateEllipsis` receives a row whose `ReadOnly` flag it passes on to `MakeLineEdit` and then overrides with `setReadOnly(true)`. Meanwhile the thing it could really use, the grid that emits `editButtonClicked`, does not fit the signature.

That last point explains the search in `createEditor`. The ellipsis button is created in `CreateEllipsis`, but it is connected later, after `findChild` has looked for a `QToolButton` called "EllipsisButton" in every editor, including those that have no such button. A typo in either of the two string literals would leave a button that does nothing, with no warning.

I will replace the table with a function that switches on `row.Style`. `PickList` and `Ellipsis` return their own builders, and `Plain` breaks out to a line edit made with the row's flag. I leave out a default label on purpose: a compiler that checks switches over enumerations can then point at this function when `EditStyle` grows. Reordering the enumerators no longer has any effect here.

I considered keeping the table and adding a compile-time check of its size. That would catch a missing entry but not two swapped ones, and it would keep the uniform signature that causes the rest of the awkwardness. A map keyed by `EditStyle` would fix the order, but it is heavy for three cases known at compile time. With a switch, each builder can take exactly the arguments it uses, so `CreatePlain` can go, and so can the `<array>` include.

`MakeLineEdit` then takes a bool instead of the row. Consider an ellipsis row with `ReadOnly` false. Today its style becomes 2, the third table entry runs, the line edit is first set writable and then set read-only. Afterwards the switch reaches `CreateEllipsis`, which asks for a read-only line edit once. The widget ends in the same state both times. For a plain row with `ReadOnly` true, the style number 0 leads through `CreatePlain` to a read-only line edit today, and the switch will give the same widget straight from `MakeLineEdit`.

`CreateEllipsis` takes the grid in place of the row and connects the button right where it is made. The grid remains the context object of the connection, so the connection's lifetime does not change, and a click still emits `editButtonClicked` once. The button keeps its object name even though `createEditor` stops searching for it, because tests or style sheets probably find the button by that name. The connection is now made before the text handler rather than after it, which has no effect, since the two belong to different signals of different objects.

One special case remains at the end of `createEditor`. The event filter goes on the line edit, and then on the outer widget only if the two differ, with the same `const_cast` written twice. The comparison is true for pick list and ellipsis cells and false only for plain ones. Qt documents that installing a filter again on the same object merely moves it to act as the last one installed, so the filter does not run twice. I can therefore install it on both without the comparison and write the cast once. A short comment should explain the repeated call, or a reader may take it for a mistake.

The one theoretical difference is a `Style` that holds no enumerator at all, for example 7 forced in by a cast. `at()` throws for it today, whereas the switch would fall through to a plain line edit. `GridRow` starts with `EditStyle::Plain`, and code that fills rows has only the three named values to choose from, so I do not regard this as behaviour that anyone relies on. A plain editor is also a milder outcome than an exception thrown while Qt is opening an editor.

Nothing outside these functions has to follow. The signature of `createEditor` stays as it is, and the new function lives in the unnamed namespace beside the builders. `EditStyleRole` stays declared in the model and remains available to anyone who reads the style through an index; only the delegate stops taking that detour. The text, the marked font and the text handler are still set up in `createEditor`, because they are common to all three kinds.

Tests should pin down the kind of editor for each style: a `QLineEdit` for plain, a `QComboBox` for pick list, and for ellipsis a widget that contains both a line edit and the button. The ellipsis case deserves two further checks, namely that its line edit is read-only even when the row's `ReadOnly` is false, and that one click emits `editButtonClicked` exactly once. A plain row should be tried with the flag on and off. For the filter, one Down key in a plain editor should move the current row by one and not by two. I expect all of these to hold before the change as well as after it, which is what this cleanup has to preserve.

@@ -18,7 +18,6 @@
 #include <QToolButton>
 
 #include <algorithm>
-#include <array>
 
 namespace brenvik::ui {
 
@@ -151,15 +150,13 @@
 
 namespace {
 
-QLineEdit* MakeLineEdit(QWidget* parent, const GridRow& row) {
+// The whole editor of a plain row, and the text part of an ellipsis cell. It takes the flag and not
+// the row, because an ellipsis cell refuses typing whatever its row says.
+QLineEdit* MakeLineEdit(QWidget* parent, bool readOnly) {
     auto* edit = new QLineEdit(parent);
     edit->setFrame(false);
-    edit->setReadOnly(row.ReadOnly);
+    edit->setReadOnly(readOnly);
     return edit;
-}
-
-QWidget* CreatePlain(QWidget* parent, const GridRow& row) {
-    return MakeLineEdit(parent, row);
 }
 
 QWidget* CreatePickList(QWidget* parent, const GridRow& row) {
@@ -175,20 +172,22 @@
     return combo;
 }
 
-QWidget* CreateEllipsis(QWidget* parent, const GridRow& row) {
+// Needs nothing from the row: createEditor fills in the text, and the button reports to the grid.
+QWidget* CreateEllipsis(QWidget* parent, KeyValueGrid* grid) {
     auto* cell = new QWidget(parent);
     cell->setAutoFillBackground(true);
     auto* layout = new QHBoxLayout(cell);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    QLineEdit* edit = MakeLineEdit(cell, row);
-    // Whatever the row says, the text here is only shown; it changes through the button.
-    edit->setReadOnly(true);
+    // The text here is only shown; it changes through the button.
+    QLineEdit* edit = MakeLineEdit(cell, true);
     auto* button = new QToolButton(cell);
     button->setObjectName(QStringLiteral("EllipsisButton"));
     button->setText(QStringLiteral("..."));
     // Clicking the button leaves the focus in the line edit, whose keys the delegate filters.
     button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, grid,
+                     [grid] { emit grid->editButtonClicked(); });
     layout->addWidget(edit, 1);
     layout->addWidget(button);
     // Focus given to the cell as a whole goes to its line edit.
@@ -204,14 +203,18 @@
     return editor ? editor->findChild<QLineEdit*>() : nullptr;
 }
 
-using EditorFactory = QWidget* (*)(QWidget*, const GridRow&);
-
-// Indexed by EditStyle.
-constexpr std::array<EditorFactory, 3> EditorFactories = {CreatePlain, CreatePickList,
-                                                          CreateEllipsis};
-
-EditStyle StyleOf(const QModelIndex& index) {
-    return static_cast<EditStyle>(index.data(KeyValueModel::EditStyleRole).toInt());
+// Builds the editor that the row's edit style asks for; the caller puts the row's value in it.
+QWidget* CreateEditorFor(QWidget* parent, const GridRow& row, KeyValueGrid* grid) {
+    // Without a default label, the compiler can warn here when EditStyle gains a value.
+    switch (row.Style) {
+    case EditStyle::PickList:
+        return CreatePickList(parent, row);
+    case EditStyle::Ellipsis:
+        return CreateEllipsis(parent, grid);
+    case EditStyle::Plain:
+        break;
+    }
+    return MakeLineEdit(parent, row.ReadOnly);
 }
 
 } // namespace
@@ -222,9 +225,7 @@
 QWidget* KeyValueDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                         const QModelIndex& index) const {
     const GridRow& row = grid_->Row(index.row());
-    // The style's number picks the factory, so the table must keep the order of EditStyle; at()
-    // throws for a number outside it.
-    QWidget* editor = EditorFactories.at(static_cast<std::size_t>(StyleOf(index)))(parent, row);
+    QWidget* editor = CreateEditorFor(parent, row, grid_);
     QLineEdit* edit = LineEditOf(editor);
     // Set before the connection below, so that showing the value is not taken for an edit. It also
     // replaces the first list item, which a combo box selects when it is filled.
@@ -242,12 +243,12 @@
         grid->Model().SetValue(cell.row(), text);
         emit grid->valueTextChanged(cell.row(), text);
     });
-    if (auto* button = editor->findChild<QToolButton*>(QStringLiteral("EllipsisButton")))
-        connect(button, &QToolButton::clicked, grid, [grid] { emit grid->editButtonClicked(); });
     // An editable combo box holds the focus itself and forwards keys to its line edit, so the
-    // outer widget needs the filter as well as the line edit.
-    edit->installEventFilter(const_cast<KeyValueDelegate*>(this));
-    if (editor != edit) editor->installEventFilter(const_cast<KeyValueDelegate*>(this));
+    // outer widget needs the filter as well as the line edit. In a plain cell both are the same
+    // widget; Qt keeps a filter that is installed twice only once.
+    auto* filter = const_cast<KeyValueDelegate*>(this);
+    edit->installEventFilter(filter);
+    editor->installEventFilter(filter);
     return editor;
 }
 
